The paint's colours follow rules that exist only as comments. The night colours for structure, plate, medium and ground must differ from one another and from `clBlack`, or border-mode fills no longer stop at the right outline. Hidden designations must match the panel background, yet that colour is written out a second time. One careless colour change breaks a picture and still compiles.

Please make the build reject a day or night palette whose four scene colours clash, or whose label or designation text equals the panel background. Hidden designations should follow the panel background by themselves. Today's colours must stay as they are.

The night colours `kStructure`, `kPlate`, `kMedium` and `kGround` are `Rgb(3, 3, 3)` to `Rgb(3, 3, 6)`. They differ only in the blue channel, by one step each, and nobody can tell them apart on screen. The comment above them says why they differ at all: a fill has to stop at the same outline at night as by day. `Canvas::FloodFill` takes a border colour and runs in border mode, so this is a condition for correct drawing and not a matter of taste. In these lines it is only a sentence, and the compiler accepts any values.

A concrete slip shows the risk. If someone changes the night entry of `kMedium` from `Rgb(3, 3, 5)` to `Rgb(3, 3, 4)`, it equals the night entry of `kPlate`. Under the present lines this compiles, and a fill bordered by one of the two would also stop at pixels of the other. The result is probably a small unfilled patch in near-black that is easy to overlook. With the new check, `FillsKeepApart(Daylight::Night)` finds the equal pair and returns false, so the build stops with a message that names the problem.

The second weakness is in `SettlePalette`. Hidden designations are hidden only because `ColCaption` gets the colour of the panel behind them, but the code spells that colour out again as `clSkyBlue` and `clNightBlue`, next to the same pair in `kPanelBackground`. If the day background became `clLampGreen`, the present lines would still set `ColCaption` to `clSkyBlue`, and the "hidden" designations would appear as blue text on green. When the hidden colour is picked from `kPanelBackground` itself, both follow one entry and cannot drift apart.

For symmetry, the visible designation colour becomes a `DayNight` entry as well, `kCaption`, with the same black and white that the branch uses now. It has the same values as `kLabelFont`, but I keep the two separate, because the label panels and the designation panels are different text and someone may want to change one alone. Having an entry also lets the build compare it with the background: `StandsOut` demands that label and designation text differ from the panel colour, by day and by night.

I prefer `static_assert` to a runtime `assert` in the paint. All the values are `constexpr`, and `Pick` is already a `constexpr` function, so the answer is known at compile time. A runtime check would cost something on every paint and would report a night clash only once somebody switches to night in a debug build. A unit test is no easy alternative either, because the entries are local to this source file and a test could only see them through the palette after a paint.

The comparison needs one precaution. `render/color.h` says that the top byte of a `Color` is ignored wherever it is drawn, and it offers `kColorMask` for the bits that count. Two entries that differ only in the top byte would look different to `==` and identical on the canvas, so the checks compare the masked values through `Drawn`. The checks do not cover everything: they do not demand that night colours are dark, and they do not compare them with lamp colours. Those would be separate rules: the comment here calls the night entries near-black but ties the fills to their being different, and it does not mention lamp colours.

The runtime result must not move. Whether `ColCaption` takes its day or its night value is decided today by `ag1` alone, so with neither `ag1` nor `Nacht1` set it takes the night value, while the other colours keep their last values. I keep that by deriving the daylight for the caption from `menu.ag1` only. With `Signalbegriff1` set, the caption is `clBlack` by day and `clWhite` by night, as before. With it cleared, the caption is `clSkyBlue`, 0xF0CAA6, by day and `clNightBlue`, 0x8B0000, by night, also as before.

The assertions test themselves on every build, and the current values satisfy all of them. By day the four scene colours are gray, white, medium gray and green, which are distinct and not black. A test should pin `ColCaption` after a paint for the four combinations of day or night with designations shown or hidden. For the hidden cases it should compare `ColCaption` with the `color` of a designation panel rather than with a literal, since that equality is what hides the text.

@@ -4,6 +4,9 @@
 #include "core/main_form.h"
 #include "render/elements.h"
 #include "render/scene.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumaro {
 
@@ -15,13 +18,14 @@
 };
 
 // The night entries are near-black but pairwise different and different from clBlack, so
-// every fill stops at the same outline as by day.
+// every fill stops at the same outline as by day. The build checks this below.
 constexpr DayNight kStructure {clGray, Rgb(3, 3, 3)};
 constexpr DayNight kPlate {clWhite, Rgb(3, 3, 4)};
 constexpr DayNight kMedium {clMedGray, Rgb(3, 3, 5)};
 constexpr DayNight kGround {clGreen, Rgb(3, 3, 6)};
 constexpr DayNight kPanelBackground {clSkyBlue, clNightBlue};
 constexpr DayNight kLabelFont {clBlack, clWhite};
+constexpr DayNight kCaption {clBlack, clWhite};
 
 enum class Daylight { Day, Night };
 
@@ -29,6 +33,41 @@
 {
     return daylight == Daylight::Day ? entry.day : entry.night;
 }
+
+// The bits of the picked colour that reach the canvas.
+constexpr Color Drawn(const DayNight& entry, Daylight daylight)
+{
+    return Pick(entry, daylight) & kColorMask;
+}
+
+constexpr std::array<DayNight, 4> kSceneColors = {{kStructure, kPlate, kMedium, kGround}};
+
+// True when no scene colour is clBlack or equals another one: a border-mode fill that stops at
+// one of them then never stops at a neighbour drawn in a different one.
+constexpr bool FillsKeepApart(Daylight daylight)
+{
+    for (std::size_t i = 0; i < kSceneColors.size(); ++i) {
+        const Color color = Drawn(kSceneColors[i], daylight);
+        if (color == clBlack)
+            return false;
+        for (std::size_t j = i + 1; j < kSceneColors.size(); ++j)
+            if (color == Drawn(kSceneColors[j], daylight))
+                return false;
+    }
+    return true;
+}
+
+// True when `text` differs from the panel background by day and by night.
+constexpr bool StandsOut(const DayNight& text)
+{
+    return Drawn(text, Daylight::Day) != Drawn(kPanelBackground, Daylight::Day)
+        && Drawn(text, Daylight::Night) != Drawn(kPanelBackground, Daylight::Night);
+}
+
+static_assert(FillsKeepApart(Daylight::Day), "two scene colours clash by day");
+static_assert(FillsKeepApart(Daylight::Night), "two scene colours clash by night");
+static_assert(StandsOut(kLabelFont), "the column labels vanish on their panels");
+static_assert(StandsOut(kCaption), "the shown designations vanish on their panels");
 
 } // namespace
 
@@ -52,10 +91,8 @@
     const MenuState& menu = m_state.Menu;
     Palette& colors = m_state.Colors;
     // Hidden designations take the colour of the panel background they are written on.
-    if (menu.Signalbegriff1)
-        colors.ColCaption = menu.ag1 ? clBlack : clWhite;
-    else
-        colors.ColCaption = menu.ag1 ? clSkyBlue : clNightBlue;
+    const Daylight captionLight = menu.ag1 ? Daylight::Day : Daylight::Night;
+    colors.ColCaption = Pick(menu.Signalbegriff1 ? kCaption : kPanelBackground, captionLight);
 
     // Two separate tests: with neither mark set the palette keeps its last values.
     const auto applyDaylight = [this, &colors](Daylight daylight) {
